Turning on "start when I log in" writes a new autostart entry over any existing one, so everything added to that file since is lost: a start delay, a list of desktops, a translated name, comments, extra groups. Switching the option on should refresh what the program itself writes and keep those additions. It must still really enable startup, so settings that would hold the entry back (Hidden, X-GNOME-Autostart-enabled and TryExec) should go, as they do now. If the old entry cannot be read, replacing it whole is fine. Switching the option off should still delete the file.

AddStartupEntry opens a QSaveFile on AutostartEntryPath(), writes the result of AutostartEntryText and commits it. The bytes come only from the program path, and nothing looks at the entry that may already be there. Since commit replaces the target, every line in the old file that AutostartEntryText does not produce disappears. That is the whole cause of the problem.

An autostart entry is not private to this program, though. Desktop settings tools store their own keys in it, and users edit it by hand to delay the start or restrict it to certain desktops. The options dialog calls AddStartupEntry() with no arguments, probably whenever it applies settings with the box ticked. If so, a hand-made delay could vanish after a change to some unrelated option.

Take an old file whose [Desktop Entry] group holds our own keys, then X-GNOME-Autostart-Delay=10 and Hidden=true, followed by a group [Desktop Action Quiet] with a Name and an Exec of its own. Today the result is just the fresh text, so the delay and the action group are gone, and so is Hidden=true. Losing Hidden=true is right, because the user has just asked for startup. With the merge, the result is the fresh text, then X-GNOME-Autostart-Delay=10, then the action group with both its lines.

That example shows why I cannot simply keep every foreign key. Hidden=true makes the desktop treat the entry as absent, and X-GNOME-Autostart-enabled=false switches it off on desktops that honour that key. TryExec names a file that must exist and be executable, so a stale one pointing at an old install location would silently block a correct Exec. All three vanish today because everything vanishes, and they must keep vanishing. OnlyShowIn and NotShowIn are different: they record a choice about where to start, so I carry them over.

The other set of keys to drop is the set that the program writes itself. I could list Name, Comment, Exec, Terminal and the rest a second time, but that list would drift as soon as someone added a key to AutostartEntryText, and the entry would then hold the key twice. Instead, LinesToKeep reads the keys out of the fresh text. This relies on the fresh text having one key per line, even for a path that contains a newline. DesktopExecArgument has to guarantee that, so I note the dependency beside its call.

QSettings in INI format is the tempting shortcut, but it applies its own escaping, does not keep comments and may reorder keys. An Exec value with doubled backslashes is exactly what it could damage. Working line by line avoids interpreting any value: a line is either carried over as it is or left out. I also work on QByteArray rather than QString, so a kept line with bytes that are not valid UTF-8 comes through unchanged instead of picking up replacement characters.

The kept lines need three destinations. Comments above the first group go back above the fresh text. Lines from [Desktop Entry] follow the fresh text directly, because that text ends inside this group and they must stay in it. Other groups go last, copied whole, since a key called Name or Exec inside an action group belongs to that action and not to us. The old [Desktop Entry] header is skipped, as the fresh text brings its own.

Localised keys need no special case. The key is everything before the first equals sign, so Name[de] differs from Name and a translated name survives. An equals sign inside a value, say Exec="/opt/a=b/app", does no harm either, because the key still reads as Exec and the old line is dropped in favour of the new one.

Today a damaged file is repaired simply by being overwritten, and I want to keep most of that benefit. Above the first group, only blank lines and comments are kept, so a file of plain garbage with no group header still turns into a valid entry. Inside [Desktop Entry], a line with no equals sign that is neither blank nor a comment is dropped. Other groups are not checked, since they are not ours to judge.

The merge must also be stable. Splitting on a newline leaves an empty last item when the text ends in one, and writing that item back would add a blank line on each save. SplitLines removes it. If the old file is exactly what we wrote, all its keys are in the dropped set, nothing is kept, and the output equals the fresh text byte for byte. A file without a final newline gains one, so a following group cannot run into its last line.

If the entry does not exist or cannot be opened for reading, MergedEntry returns the fresh text, which is what gets written now. I prefer that to returning false, because a failure there would stop startup from being enabled in a case that works today. Reading while the QSaveFile is open is safe, since the old entry stays in place until commit. RemoveStartupEntry still removes the entire file, including carried-over lines, and its comment should say so.

A test should write an entry with a comment on top, a delay key, Name[de], Hidden=true, a stale TryExec and an action group, then call AddStartupEntry with a new path. It should check that the new Exec appears once in the main group, that Hidden and TryExec are gone, and that the rest is present with the action's own Exec untouched. A second call with the same path should leave the bytes identical. The first write into an empty folder should equal AutostartEntryText.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes the per-user autostart entry. AutostartFolder gives the folder where the entry
  * goes; a function-local static set by SetAutostartFolder can replace it. AddStartupEntry creates
- * that folder, then writes the text that AutostartEntryText builds around the quoted program path
- * and commits it in one step. RemoveStartupEntry deletes the entry.
+ * that folder, then writes the text that AutostartEntryText builds around the quoted program path,
+ * together with the lines that others added to an existing entry, and commits it in one step.
+ * RemoveStartupEntry deletes the entry.
  */
 #include "core/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +23,65 @@
 {
     static QString f;
     return f;
+}
+
+// The lines of an existing entry that a rewrite carries over.
+struct KeptLines {
+    QByteArray head;   // blank lines and comments above the first group
+    QByteArray entry;  // from the [Desktop Entry] group
+    QByteArray groups; // the other groups, whole
+};
+
+QList<QByteArray> SplitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A final newline leaves an empty last item that is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What stands before the first '=', or nothing when the line has none.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+KeptLines LinesToKeep(const QByteArray& old, const QByteArray& fresh)
+{
+    // These keys could stop the entry from starting the program, so they go. So do the keys that
+    // fresh sets itself.
+    QList<QByteArray> dropped = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    for (const QByteArray& line : SplitLines(fresh)) dropped.append(KeyOf(line));
+
+    KeptLines kept;
+    QByteArray* part = &kept.head;
+    for (const QByteArray& line : SplitLines(old)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const bool entryGroup = text == "[Desktop Entry]";
+            part = entryGroup ? &kept.entry : &kept.groups;
+            // fresh brings this header itself.
+            if (entryGroup) continue;
+        } else if (part != &kept.groups && !text.isEmpty() && !text.startsWith('#')) {
+            // A line without a key is damage, and so is a key above the first group.
+            const QByteArray key = KeyOf(line);
+            if (part == &kept.head || key.isEmpty() || dropped.contains(key)) continue;
+        }
+        *part += line + '\n';
+    }
+    return kept;
+}
+
+// fresh, with the lines to keep from the entry at path around it.
+QByteArray MergedEntry(const QString& path, const QByteArray& fresh)
+{
+    QFile old(path);
+    // Without a readable entry there is nothing to carry over.
+    if (!old.open(QIODevice::ReadOnly)) return fresh;
+    const KeptLines kept = LinesToKeep(old.readAll(), fresh);
+    // fresh ends inside the [Desktop Entry] group, so that group's kept lines come next.
+    return kept.head + fresh + kept.entry + kept.groups;
 }
 } // namespace
 
@@ -78,6 +140,7 @@
                           "Name=Kestrava 2\n"
                           "Comment=Starts Kestrava 2 when you log in\n"
                           "Exec=") +
+           // Always a single line, which LinesToKeep relies on to find the keys of this text.
            DesktopExecArgument(programPath) + QStringLiteral("\nTerminal=false\n");
 }
 
@@ -92,13 +155,15 @@
     // result needs no check of its own.
     QSaveFile f(AutostartEntryPath());
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(AutostartEntryText(program).toUtf8());
+    // The old entry stays in place until commit, so it can still be read here.
+    f.write(MergedEntry(AutostartEntryPath(), AutostartEntryText(program).toUtf8()));
     return f.commit();
 }
 
 bool RemoveStartupEntry()
 {
     const QString path = AutostartEntryPath();
+    // The whole file goes, with any lines that AddStartupEntry carried over.
     // An entry that is already absent counts as removed, so removing twice succeeds.
     return !QFile::exists(path) || QFile::remove(path);
 }
